Unpairing the Spark appliance while a pairing attempt is under way does not take full effect. An unpair during the challenge still lets the attempt set up a desktop identity. An unpair right after the new configuration is stored can leave the appliance marked reachable and freshly attested with nothing paired. Unpairing should win in both cases, with the existing cancellation message in the first.

The handshake compares `pairing_generation` with the value in `generation` under `config_mu`, just before it saves. That protects the configuration itself, but not what happens on either side of it. After the block closes, `reachable`, `last_attestation_at` and `last_error` are updated one by one, without `config_mu`. Earlier, `load_or_create_desktop_identity` runs with no comparison before it, although an unpair may already have made the attempt pointless.

Take a counter that is 4 at the start and still 4 at the comparison. The configuration is saved and published, and `config_mu` is released. If `unpair_spark` runs at that moment, it clears the configuration and probably resets the related fields too. The handshake then continues, stores `true` in `reachable`, sets `last_attestation_at` to the current time and resets `last_error`. The state ends up with no configuration but with the marks of a live pairing. With the new code the unpair has to wait for `config_mu` until all four values are set, so its own clearing comes last. I still have to check that `unpair_spark` advances the counter before it resets anything outside `config_mu`, because the ordering argument rests on that.

For the publication step I take `config_mu`, `last_attestation_mu` and `last_error_mu` together in one `std::scoped_lock`. Nesting two more `lock_guard` objects inside the `config_mu` block would also close the gap, but it would fix a lock order that other code may contradict. `std::scoped_lock` never blocks on one of these mutexes while it holds another, so it cannot deadlock with code that nests them differently. Comparing the counter again after the block would only narrow the window. The cost is that the two extra mutexes are held during the file save, which `config_mu` already is. All three are released before `spark_status` runs, as they are now.

The second case is an unpair that arrives during the challenge, so that the counter goes from 4 to 5. At present the identity is loaded or created anyway, and the attempt is rejected only at the comparison before saving. This matters most for `forget_spark_identity`, which removes the keychain item: the running attempt could write a new one straight afterwards. The new comparison returns `kPairingCancelledByUnpair` before the identity step, and it zeroes `trimmed` first, as the neighbouring early return does. The later comparison has to stay, since an unpair can still arrive after this point.

A failed save still returns before anything in memory changes, and now that visibly covers the marks as well as the configuration. A test should unpair while the challenge is being answered, then expect the cancellation message and no new keychain item. The publication race is hard to trigger on purpose, so the practical check there is that a successful pairing still reports a reachable appliance with no last error, and that a following unpair leaves `reachable` false.

@@ -222,6 +222,13 @@
   {
     auto k = spark::decode_b64(runner_key_text);  // 32 bytes: the attestation check made sure
     std::copy(k->begin(), k->end(), runner_key.begin());
+  }
+
+  // An unpairing during the challenge ends the attempt here, before an identity is created or the
+  // appliance is asked to pair. One that comes later is noticed by the comparison before saving.
+  if (spark.pairing_generation.load(std::memory_order_seq_cst) != generation) {
+    secure_zero(trimmed);
+    return fail(kPairingCancelledByUnpair);
   }
 
   // Comes after the attestation check, so an appliance that fails it doesn't cause a new identity
@@ -285,27 +292,24 @@
   config.enabled = true;
   config.auto_fallback_local = true;
   {
-    std::lock_guard l(spark.config_mu);
+    // Taken together, since an unpairing between the new configuration and the marks that go with
+    // it would leave those marks set for an appliance that is no longer paired. scoped_lock never
+    // waits for one of the locks while holding another, so it can't deadlock with code that nests
+    // them in some other order.
+    std::scoped_lock l(spark.config_mu, spark.last_attestation_mu, spark.last_error_mu);
     // If the counter was 4 at the start and is 5 now, the result is dropped and nothing is saved.
-    // The comparison, the save and the update share one lock, so no other holder of config_mu can
+    // The comparison, the save and the updates share one block, so no other holder of config_mu can
     // come between them.
     if (spark.pairing_generation.load(std::memory_order_seq_cst) != generation) return fail(kPairingCancelledByUnpair);
-    // Written to disk first, so a failed save leaves the configuration in memory unchanged.
+    // Written to disk first, so a failed save leaves the state in memory unchanged.
     auto saved = save_paired_spark_config(spark.config_path, config);
     if (!saved) return fail(std::move(saved.error()));
     spark.config = std::move(config);
-  }
-  spark.reachable.store(true);
-  {
-    // Each lock has its own block and is released before the next is taken; none is still held
-    // when spark_status runs.
-    std::lock_guard l(spark.last_attestation_mu);
+    spark.reachable.store(true);
     spark.last_attestation_at = std::chrono::steady_clock::now();
-  }
-  {
-    std::lock_guard l(spark.last_error_mu);
     spark.last_error.reset();
   }
+  // None of the locks is still held when spark_status runs.
   return spark_status(spark);
 }
 
